When a finger goes down again without an up or cancel in between, the object it touched before never learns that its touch ended, and the layer counts the finger twice. The earlier touch should be cancelled first, so pressed objects recover and the touch count stays right.

touchDownHandler calls layer->touchStarted() for each touch-down it accepts and then overwrites point->touchingProp with whatever objectUnder finds. The comment below it already admits that a known idx can go down again and that its point is reused. In that case the object stored earlier is replaced without being told, so anything that waits for an end of touch stays pressed. The touch count also rises a second time for the same finger. This can happen without faulty input: a disabled router ignores every touch event, so an up that arrives while it is disabled is lost.

I finish the old touch before starting the new one. A helper next to objectUnder sends a TOUCH_CANCEL built from the point as it stands, so it carries the last known position. It goes to the stored object, then to a different object under that position if there is one, and then to the layer unless it was stopped. Calling touchCancelHandler with the touch-down event would be shorter, but it would probably report the new position and could pass a stop on to the touch-down itself. The helper therefore keeps the stop to itself.

Suppose idx 3 goes down on A at x 100 and then goes down on B at x 130 with no up between. At present A hears nothing more and getTouchCount() goes from 1 to 2, so a single up leaves it at 1 and the layer's registered buttons are not reset. With the change A gets a touchCancel with x 100, the count drops to 0, which resets those buttons, and touchStarted() brings it back to 1 before B gets its touchDown. A first touch-down finds no listed point and sends no cancel.

The helper takes the shared pointer by value, so the point survives a listener that changes the list. The cast to InputEvent now happens before the count rises, so an event of the wrong type still throws but no longer leaves a touch counted. A test should pin down the order of cancel and down, the position in the cancel, a count of 1 after the second down, and that a stopped cancel leaves the touch-down unstopped when nothing else stops it.

@@ -34,6 +34,17 @@
 // window is not there to touch.
 std::shared_ptr<DisplayObject> objectUnder(const Layer& layer, const TouchPoint& point) {
     return layer.showsWindowPoint(point.screenX, point.screenY) ? layer.objectAt(point.x, point.y) : nullptr;
+}
+
+// Ends a touch whose up or cancel never came, at the finger's last known position. A stop holds
+// for this cancel alone: the source event at hand is the touch-down that follows it.
+void cancelUnfinished(Layer& layer, const std::shared_ptr<TouchPoint> point) {
+    const auto event = std::make_shared<TouchEvent>(Event::TOUCH_CANCEL, *point);
+    if (point->touchingProp) deliverFrom(point->touchingProp, event);
+    if (const auto last = objectUnder(layer, *point); last && last != point->touchingProp)
+        deliverFrom(last, event);
+    if (!event->stoped) layer.dispatchEvent(event);
+    layer.touchEnded();
 }
 
 }  // namespace
@@ -102,6 +113,12 @@
     if (!enabled_) return;
     const auto layer = touchLayer_.lock();
     if (!layer) return;
+    // A finger that is still listed went down before and never ended: that touch is cancelled before
+    // the new one counts, so the layer sees one touch per finger.
+    const auto& in = dynamic_cast<const InputEvent&>(e);
+    const auto unfinished = std::find_if(touchPoints_.begin(), touchPoints_.end(),
+                                         [&](const auto& p) { return p->idx == in.idx; });
+    if (unfinished != touchPoints_.end()) cancelUnfinished(*layer, *unfinished);
     layer->touchStarted();
     const auto point = updateTouchPoint(e);
     point->touchingProp = objectUnder(*layer, *point);
